The large-file test for the audio cache opens the sample file for writing once and appends one block that straddles 4 GiB. Recording can resume on a file that is already larger than that, and the test does not cover such a second write run, whose start offset no longer fits in 32 bits. The test also ignores what the cache reports about its writes, its closing and the number of frames a read took from the file. Extend it to append again past the mark, read across the join, and check those reported results.

The test places firstFrame 64 bytes below 4 GiB, fills one block of 1000 stereo frames, opens the cache for writing, writes and closes. It then compares the size of the sample file with the expected value and reads three ranges back. That exercises a single write run whose start offset still fits in 32 unsigned bits. On the writing side, the only thing that passes the mark is the stream position while the block is being written.

What is missing is the append itself at a large offset. openForWriting is declared to open both files for appending, so each new run has to find the end of what is already there. Once the first block is on disk, the end lies at byte 4294975232, which is 7936 bytes past 4 GiB. If that position were cut to 32 bits, the next block would land at byte 7936 near the front of the file, and the present test would not notice, because it never opens the cache for writing a second time.

The second gap is that three results are thrown away. writeSamples returns false when the disk refuses bytes, close returns false when a write of the run failed, and readSamples returns how many frames really came from the file. The last one matters here because the expected value is 0.0f both before firstFrame and past the end of the file, so the samples alone do not tell a frame read from the file apart from one filled in with zeros. A count derived from a wrong 64-bit subtraction could therefore go unseen.

I keep this in the same test and turn the write section into a loop over two runs. A separate test would have to repeat the whole setup of the file and cache only to reach the state that the first run already leaves behind. The loop fills the block with expectedSample at run * blockFrames + i, so the second block carries on the ramp of the first. A second run that wrote the same values again could not be told from a copy of the first one, whereas with the continued ramp each frame has its own value within a channel. The size check moves inside the loop, so a misplaced append is reported with the run that caused it.

For the reads, each table entry gains the number of frames expected from the file. The range across the start of the first block stays at 30 frames, and all 30 count as file frames, since the 10 before firstFrame lie inside the file too. The range at firstFrame + 500 stays and expects 400. The range at the end of the file has to move, because the file is now longer: it starts 5 frames before the new end, asks for 20 and expects 5. The upper bound in the sample comparison moves to writtenFrames for the same reason.

The new range starts at firstFrame + 985 and covers 30 frames, 15 on each side of the join. In channel 0, index 14 must be about 0.1 and index 15 about 0.1001. With the present lines the file stops at the join, so the same range would hold only 15 frames from the file, and the comparison would expect zeros after them. With the second run in place, the size goes from 4294975232 to 4294983232 bytes and the range must return 30 frames.

I do not check getNumFrames. Its declaration leaves open whether frames that were in the file before the cache first opened it are counted, so I would have to confirm that before fixing a number. The three returned results are described clearly enough to assert. openForWriting stays an ASSERT_TRUE, because nothing after it makes sense if it fails, while the other results use EXPECT so that one run can still show the size or the samples next to a failed result. The cost is small: 8000 more bytes are written.

@@ -10,9 +10,12 @@
 {
 constexpr int channels = 2;
 constexpr juce::int64 bytesPerFrame = channels * VAudioCache::bytesPerSample;
-// The first written frame starts 64 bytes below 4 GiB, so the block crosses the mark.
+// The first written frame starts 64 bytes below 4 GiB, so the first block crosses the mark.
 constexpr juce::int64 firstFrame = (((juce::int64) 1 << 32) - 64) / bytesPerFrame;
 constexpr int blockFrames = 1000;
+// Every run opens the file anew and appends one block; the second starts past the mark.
+constexpr int numRuns = 2;
+constexpr int writtenFrames = numRuns * blockFrames;
 
 float expectedSample (int channel, int frame) { return (float) (frame + 1) * (channel == 0 ? 1.0e-4f : -1.0e-4f); }
 } // namespace
@@ -30,34 +33,41 @@
     cache.setSampleFile (sampleFile);
 
     juce::AudioBuffer<float> block (channels, blockFrames);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < blockFrames; ++i)
-            block.setSample (c, i, expectedSample (c, i));
-    ASSERT_TRUE (cache.openForWriting());
-    cache.writeSamples (block);
-    cache.close();
-    EXPECT_EQ (sampleFile.getSize(), (firstFrame + blockFrames) * bytesPerFrame);
+    for (int run = 0; run < numRuns; ++run)
+    {
+        SCOPED_TRACE (run);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockFrames; ++i)
+                block.setSample (c, i, expectedSample (c, run * blockFrames + i));
+        ASSERT_TRUE (cache.openForWriting());
+        EXPECT_TRUE (cache.writeSamples (block));
+        EXPECT_TRUE (cache.close());
+        EXPECT_EQ (sampleFile.getSize(), (firstFrame + (run + 1) * blockFrames) * bytesPerFrame);
+    }
 
     juce::MemoryBlock scratch;
     struct Read
     {
         juce::int64 start;
         int frames;
+        int framesFromFile;
     };
-    // Across the start of the block, wholly past 4 GiB, and across the end of the file.
-    for (const Read read : { Read { firstFrame - 10, 30 }, Read { firstFrame + 500, 400 },
-                             Read { firstFrame + blockFrames - 5, 20 } })
+    // Across the start of the first block, wholly past 4 GiB, across the join of the two runs,
+    // and across the end of the file.
+    for (const Read read : { Read { firstFrame - 10, 30, 30 }, Read { firstFrame + 500, 400, 400 },
+                             Read { firstFrame + blockFrames - 15, 30, 30 },
+                             Read { firstFrame + writtenFrames - 5, 20, 5 } })
     {
         SCOPED_TRACE (read.start);
         juce::AudioBuffer<float> out (channels, read.frames);
         out.clear();
         out.setSample (0, 0, 99.0f);
-        cache.readSamples (out, scratch, read.start, 0, read.frames);
+        EXPECT_EQ (cache.readSamples (out, scratch, read.start, 0, read.frames), read.framesFromFile);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < read.frames; ++i)
             {
                 const auto frame = read.start + i - firstFrame;
-                const float expected = frame >= 0 && frame < blockFrames ? expectedSample (c, (int) frame) : 0.0f;
+                const float expected = frame >= 0 && frame < writtenFrames ? expectedSample (c, (int) frame) : 0.0f;
                 ASSERT_EQ (out.getSample (c, i), expected) << "channel " << c << " frame " << read.start + i;
             }
     }
